readRegularFile can return bytes that never existed together in the file. If another process saves over the file while it is being read, the caller gets a cut-off version or a mix of old and new content, with no sign that anything went wrong. When the file's size or modification time changes during a read, the function should read the content again, waiting briefly so the writer can finish. If the file is still changing after a small, bounded number of tries, the call should fail with a std::system_error carrying EBUSY and the path. Files that stay unchanged should read as they do today, without delay.

The read loop treats a count of zero as success: it breaks, and whatever has accumulated up to length is taken as the file. The status in metadata comes from fstat on the open descriptor before the first read, and nothing compares it with the state of the file once the end is reached. The comment above limit already admits that the file may grow during the read, but that thought only serves the size limit. Nothing asks whether the bytes belong to a single version of the file.

Take a file of 5,000 bytes that another program saves in place. The fstat call reports 5,000, so the buffer holds 5,001 bytes. Suppose the writer then truncates the file and has written 2,000 bytes of a new 5,200-byte version when the read happens. That read returns 2,000, the next returns 0, and the present loop breaks with a 2,000-byte fragment. A same-length overwrite is worse in a way, because the result has the right size while its first part comes from one version and its remainder from another.

This matters because callers trust the result completely. Several of them construct an OstrelDocument directly from the returned string, so a fragment probably shows up as a damaged document although the file on disk is fine a moment later. The preset storage code also compares freshly read bytes with bytes it remembers from before, and a torn read there would look like a genuine difference. The callers have no means of detecting this themselves, since the descriptor lives only inside this function.

The fix is to take the descriptor's status again at the end of the file and compare it with metadata. I compare st_size and the modification time, including its nanoseconds. I leave the status change time out on purpose: it also moves when permissions or links change, for instance when a new file is renamed over the old one, and none of that alters the bytes. The modification time field is named differently on Apple systems, so a small helper, modificationTime, hides that difference.

When the two states differ, I want to start over instead of failing at once, because an ordinary save is over quickly. Restarting inside the existing loop needs little: sleep, take a new metadata, set length to 0 and continue. For that to work the read must not depend on the descriptor's file offset, so read becomes pread with length as its offset. Calling lseek before each restart would also do, but it adds another call that can fail and a second position to keep in step with length. The EINTR branch works with pread unchanged.

In the example above, the second fstat reports 2,000 against 5,000, so the loop pauses and starts again. If the writer has finished by then, the first pread fills all 5,001 bytes of the buffer. The loop then doubles the buffer to 10,002, reads the remaining 199 bytes and gets a count of 0 at 5,200. The status now matches the one taken after the pause, and the caller receives the complete new version. If the second pass is shorter than the first, stale bytes remain beyond length. That is harmless as long as the string is finally cut to length, which it probably already is, because the buffer starts one byte larger than the reported size.

The pause is necessary. A small file is read in far less time than a save takes, so immediate restarts could all fall within the same save. I choose 20 milliseconds and at most four restarts, which adds at most 80 milliseconds of requested sleep to the reading itself. That seems acceptable even if some caller runs on an interface thread, which I still have to check. An unchanged file never sleeps; its only extra cost is one fstat.

If the fifth pass also ends with a changed status, the function must not hand out the bytes, since that would bring back the silent fragment. I throw through throwSystemError with EBUSY. The declared contract already says that failures other than the wrong kind of file and excessive size are a std::system_error with errno and path, so this case fits it, and no new message text is needed.

I considered comparing length with st_size instead, and rejected it. Some virtual file systems report a size of 0 for regular files that do have content, and those would then always fail. Comparing two states of the same descriptor has no such problem. Reopening the path on each restart is not needed either: a file replaced by rename leaves the open descriptor on the old version, which is still complete. The check does have limits. It relies on the resolution of the file system's timestamps, and a writer that stops halfway for longer than a whole pass looks finished.

Tests should pin down that an unchanged file, including an empty one, still returns its exact bytes. A second thread that keeps appending to a fairly large file can exercise the restart path. Such a test should accept either a successful read or a std::system_error with EBUSY, because the timing is not deterministic. A file replaced by rename during a read should give one of the two complete versions.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zi3 {
@@ -18,6 +21,36 @@
 
 [[noreturn]] void throwSystemError(int error, const std::filesystem::path& path) {
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), path.string());
+}
+
+// A file that is written to while it is read is read again from its start, at most this many times.
+// The pause before each new start gives the writer time to finish.
+constexpr int maximumRestarts = 4;
+constexpr std::chrono::milliseconds restartPause{20};
+
+struct stat descriptorStatus(int descriptor, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        throwSystemError(errno, path);
+    }
+    return status;
+}
+
+const timespec& modificationTime(const struct stat& status) noexcept {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the content stayed the same between two looks at one open file. The status change time is
+// left out: it also moves when the file is renamed over or its permissions change.
+bool isUnchanged(const struct stat& before, const struct stat& after) noexcept {
+    const timespec& first = modificationTime(before);
+    const timespec& last = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec
+        && first.tv_nsec == last.tv_nsec;
 }
 
 class FileDescriptor {
@@ -55,9 +88,7 @@
     if (file.get() < 0) {
         throwSystemError(errno, path);
     }
-    if (::fstat(file.get(), &metadata) != 0) {
-        throwSystemError(errno, path);
-    }
+    metadata = descriptorStatus(file.get(), path);
     if (!S_ISREG(metadata.st_mode)) {
         throw ZI3PresetError(notRegularFile);
     }
@@ -69,11 +100,14 @@
     const std::size_t limit = maximumFileBytes + 1;
     std::string bytes(std::min(limit, size + 1), '\0');
     std::size_t length = 0;
+    int restarts = 0;
     while (length < limit) {
         if (length == bytes.size()) {
             bytes.resize(std::min(limit, bytes.size() * 2));
         }
-        const ssize_t count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
+        // Read by position, so that setting the length back to zero is all a new start needs.
+        const ssize_t count = ::pread(file.get(), bytes.data() + length, bytes.size() - length,
+                                      static_cast<off_t>(length));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -81,7 +115,18 @@
             throwSystemError(errno, path);
         }
         if (count == 0) {
-            break;
+            // The bytes belong together only if the file was not written to since the first of them.
+            if (isUnchanged(metadata, descriptorStatus(file.get(), path))) {
+                break;
+            }
+            if (restarts == maximumRestarts) {
+                throwSystemError(EBUSY, path);
+            }
+            ++restarts;
+            std::this_thread::sleep_for(restartPause);
+            metadata = descriptorStatus(file.get(), path);
+            length = 0;
+            continue;
         }
         length += static_cast<std::size_t>(count);
     }
